Hyphenating a word does far more searching than it needs. At nearly every position of the word, HyphenationMask copies out each substring up to the length of the longest pattern and searches for it among the patterns, even when no pattern starts with those letters. Words too short to have an allowed hyphenation point go through the same search. Line breaking depends on this call, so it should be cheap. The search at a position should end once no pattern can match any further, and too-short words should be answered without searching. Every word must keep the mask it gets today, and data files must load as before.

The present Hyphenator keeps its patterns in a std::map from letters to a vector of values, with longest recording the length of the longest key. HyphenationMask uses them in the most direct way. For each start i in the dotted word and each length n up to h.longest, it builds dotted.substr(i, n) and calls find on the map. Nearly all of these searches probably fail, because most substrings of a word are not patterns.

The cause is that a find on the map can only answer whether a whole key exists. It does not say whether any longer key begins with the same characters. If no pattern starts with "q", the loop still tries "qu", "qui" and so on up to longest, because nothing in a failed find tells it to stop. Every attempt also constructs a std::string and compares it with several keys on the way down the map.

A tree of letters answers exactly the question that is missing. Each node stands for the letters on the path from the root, and a node exists only if some pattern begins with those letters. Walking the word from position i, I take one step per character, and the first missing child proves that no longer pattern can match there. The bound in longest then has no purpose, since the walk can't go deeper than the tree, so the field can go.

There is a smaller fix that keeps the map: call lower_bound for each prefix and stop when the key found does not begin with it. That ends the search early, but it still builds a string and searches from the top of the map for every length. The tree removes the string copies and carries the position in the search from one letter to the next. Because only the loader and HyphenationMask need to know how the patterns are held, the larger rewrite stays contained.

For the representation I prefer flat storage to a std::map of children in each node. A PatternNode holds its letter, the index of its first child, the index of its next sibling and the place of its values. The nodes live in one vector and refer to each other by index, so the vector can grow while patterns are being added. Finding a child means scanning a sibling chain. That chain is no longer than the number of different characters that follow the prefix, which is short for ordinary words and patterns.

Index 0 is the root, and the root is never a child or a sibling, so 0 serves as "none" in both links. I use the same convention for the values: the shared values vector starts with one unused byte, so no pattern's run can begin at 0, and a zero start means that no pattern ends at the node. The count needs no field. A pattern of n letters has n + 1 values, and the walk knows n when it reaches the node.

AddPatternNode needs one precaution. It appends to h.nodes, and push_back may move the whole vector, so no reference to the parent may be held across it. I copy the parent's old child index into the new node first, append the node, and only then index the parent again to set its child link. The new node goes to the front of the chain. The order of siblings doesn't affect any result, because a letter occurs at most once among them.

Repeated patterns need the same care as before. The map assignment lets a later pattern with the same letters replace an earlier one. If a file has "a1b" and then "a2b", the map ends with "ab" and the values {0, 2, 0}. In the tree, the second pattern arrives at a node that already has a start in values. Since the letters are equal, the number of values is equal too, so AddPattern copies the new values over the old run. The result is again {0, 2, 0}, with no second run left behind. Lines without letters are already skipped just before this point, so the root never receives values.

Take the word "hyphen" with "hy3ph" as the only pattern. The dotted word is ".hyphen.", eight characters, and longest is 4. The present loops start at positions 0 to 6 and try four lengths at each of the first five, then three and two, which makes 25 substrings and 25 map searches. Just one succeeds, "hyph" at i = 1, and its values {0, 0, 3, 0, 0} raise values[3] to 3.

With the tree, the walk from position 1 goes through h, y, p and h, applies the same five values and stops at "e". The walk from position 4 matches "h" and stops at "e", and the other five positions stop at their first character. That is 12 child searches and no string copies. values[3] is again 3, so with both minimums at 2 the loop over allowed points sees the same odd value at after = 2, the gap between "y" and "p". The merge still takes the largest value for each gap, so the mask can't depend on how the matches were found.

The second saving is for short words. With both minimums at 2, "the" has no allowed point, since after starts at 2 and 2 + 2 is greater than 3. Today the function still builds ".the." and searches it, then finds that the final loop has nothing to visit. I take the length with std::strlen first and return 0 when it is less than leftMin plus rightMin. This is exactly the case in which the final loop would not run, so the answer is unchanged. Both minimums are ints that the loader probably requires to be at least 1, and their sum as size_t can't wrap. An empty word takes the same exit, and the comment above mask has to say what zero now means at that point.

The edges of the word stay as they are. Starts still exclude the closing dot, because the outer loop keeps i + 1 < dotted.size(). A pattern may still end on that dot, and then k reaches n and i + k equals dotted.size(), which is the extra slot that values already has. The condition i + n <= dotted.size() remains as the inner bound, so dotted[i + n - 1] is always a character of the string.

The loaded patterns probably stay in memory for as long as hyphenation is open on the database, so I shrink both vectors after the last pattern. Growing them while reading leaves spare capacity that nobody will use. shrink_to_fit is only a request, and nothing depends on it being honoured. The replacement of repeated values uses std::copy, so the file needs the algorithm header.

A test should pin the masks rather than the structure. I would cover "hyphen" with "hy3ph", a repeated pattern where the later values must win, two patterns where one is the beginning of the other, and patterns anchored with "." at either edge. Words one character below, and exactly at, the sum of the minimums would fix the early return. The strongest check would compare the mask of each word in a long list with a plain substring search over the same patterns, because equality with that search is what the rewrite promises.

@@ -13,6 +13,7 @@
  * line "<entry> <code> <argument> <result>" to it. */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,27 @@
 
 namespace {
 
-// A pattern's letters are the key and its digits the values, with one more value than letters
-// because gaps before the first and after the last letter count too. "a1b" is kept as "ab" with
-// {0, 1, 0}.
+// One letter in the tree of patterns. Nodes name each other by their index in Hyphenator::nodes,
+// which stays good while the vector grows. Index 0 is the root; it is never a child or a sibling,
+// so a link of 0 means that there is none.
+struct PatternNode {
+    char letter = 0;
+    uint32_t child = 0;   /* first of the nodes one letter further */
+    uint32_t sibling = 0; /* next node after the same letters */
+    // Where the values of the pattern ending here start in Hyphenator::values, or 0 when no
+    // pattern ends here. A node n letters below the root has n + 1 of them.
+    uint32_t values = 0;
+};
+
+// A pattern's letters are a path down from the root and its digits the values, with one more value
+// than letters because gaps before the first and after the last letter count too. "a1b" is kept as
+// the path "a", "b" whose last node has {0, 1, 0}. Patterns that begin alike share the nodes of
+// their common letters, so a missing child shows that no longer pattern can match.
 struct Hyphenator {
-    std::map<std::string, std::vector<uint8_t>> patterns; /* letters -> values between them */
-    // Length of the longest key. It bounds the substrings HyphenationMask looks up at each
-    // position, so it must not fall below a stored key's length.
-    size_t longest = 0;
+    std::vector<PatternNode> nodes = std::vector<PatternNode>(1);
+    // The values of all patterns, one run after another. The first byte is unused, so that no run
+    // starts at 0.
+    std::vector<uint8_t> values = std::vector<uint8_t>(1);
     // Fewest characters that must stay before and after a hyphenation point.
     int leftMin = 2, rightMin = 2;
 };
@@ -168,6 +182,42 @@
     return true;
 }
 
+// The node that letter leads to from parent, or 0 when no pattern goes on that way.
+uint32_t FindPatternNode(const Hyphenator &h, uint32_t parent, char letter) {
+    uint32_t node = h.nodes[parent].child;
+    while (node != 0 && h.nodes[node].letter != letter) node = h.nodes[node].sibling;
+    return node;
+}
+
+// As FindPatternNode, but a missing node is made.
+uint32_t AddPatternNode(Hyphenator &h, uint32_t parent, char letter) {
+    const uint32_t found = FindPatternNode(h, parent, letter);
+    if (found != 0) return found;
+    // The new node goes to the front of its siblings; their order has no meaning.
+    PatternNode node;
+    node.letter = letter;
+    node.sibling = h.nodes[parent].child;
+    const uint32_t added = static_cast<uint32_t>(h.nodes.size());
+    // This may move the nodes, so the parent is looked up again afterwards.
+    h.nodes.push_back(node);
+    h.nodes[parent].child = added;
+    return added;
+}
+
+// Letters must not be empty, and values must hold one entry more than letters has characters.
+void AddPattern(Hyphenator &h, const std::string &letters, const std::vector<uint8_t> &values) {
+    uint32_t node = 0;
+    for (char letter : letters) node = AddPatternNode(h, node, letter);
+    const uint32_t start = h.nodes[node].values;
+    if (start != 0) {
+        // The same letters have the same number of values, so the new ones fit over the old.
+        std::copy(values.begin(), values.end(), h.values.begin() + start);
+        return;
+    }
+    h.nodes[node].values = static_cast<uint32_t>(h.values.size());
+    h.values.insert(h.values.end(), values.begin(), values.end());
+}
+
 std::unique_ptr<Hyphenator> ReadHyphenation(const std::string &path, uint8_t code) {
     std::vector<std::string> lines;
     // The four header lines are required, in fixed order; a file with just those is valid and has
@@ -196,35 +246,46 @@
         }
         // Blank lines and lines of digits alone have no letters to match.
         if (letters.empty()) continue;
-        if (letters.size() > h->longest) h->longest = letters.size();
-        h->patterns[letters] = values; /* a later pattern of the same letters wins */
-    }
+        AddPattern(*h, letters, values); /* a later pattern of the same letters wins */
+    }
+    // Nothing is added after this, so the room left over from growing is given back.
+    h->nodes.shrink_to_fit();
+    h->values.shrink_to_fit();
     return h;
 }
 
 /* Liang: the value between two letters is the largest any matching pattern puts
  * there; odd values are hyphenation points. */
 uint32_t HyphenationMask(const Hyphenator &h, const char *word) {
+    // A word shorter than both minimums together has no allowed point, whatever the patterns say:
+    // with both at 2, a word of three characters is answered here.
+    const size_t length = std::strlen(word);
+    if (length < static_cast<size_t>(h.leftMin) + static_cast<size_t>(h.rightMin)) return 0;
     // The added dots let patterns with "." match at the word's edges. The word is lowered but the
     // patterns are not, so a pattern with capitals would not match.
     std::string dotted = ".";
     for (const char *p = word; *p; ++p) dotted += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     dotted += '.';
-    const size_t length = dotted.size() - 2;
     // values[j] is the gap before dotted[j]. The extra slot takes the last value of a pattern that
     // ends on the closing dot, where i + k equals dotted.size().
     std::vector<uint8_t> values(dotted.size() + 1, 0);
     for (size_t i = 0; i + 1 < dotted.size(); ++i) {
-        for (size_t n = 1; n <= h.longest && i + n <= dotted.size(); ++n) {
-            auto found = h.patterns.find(dotted.substr(i, n));
-            if (found == h.patterns.end()) continue;
-            for (size_t k = 0; k < found->second.size(); ++k) {
-                if (found->second[k] > values[i + k]) values[i + k] = found->second[k];
-            }
-        }
-    }
-    // Stays 0 when the word is too short: with both minimums at 2, a word of three characters has
-    // no allowed point.
+        // Follows the word down the tree from position i; after n steps node stands for the n
+        // characters from there.
+        uint32_t node = 0;
+        for (size_t n = 1; i + n <= dotted.size(); ++n) {
+            node = FindPatternNode(h, node, dotted[i + n - 1]);
+            // No pattern begins with these characters, so no longer one can match here either.
+            if (node == 0) break;
+            const uint32_t start = h.nodes[node].values;
+            // The characters only begin a pattern; none ends here.
+            if (start == 0) continue;
+            for (size_t k = 0; k <= n; ++k) {
+                if (h.values[start + k] > values[i + k]) values[i + k] = h.values[start + k];
+            }
+        }
+    }
+    // Stays 0 when none of the allowed points has an odd value.
     uint32_t mask = 0;
     /* values[k + 1] lies between word characters k and k + 1: a point after k + 1... */
     for (size_t after = static_cast<size_t>(h.leftMin); after + static_cast<size_t>(h.rightMin) <= length; ++after) {
